The comparison between the vector kernels and the scalar reference checks only the left output channel. The right channel of both engines is thrown away, so a wrong right pan gain or a mixing error on that side would pass unnoticed. The comparison should hold both channels to the reference, be no more lenient than today, and confirm that the test dishes really produce a stereo image.

`renderBoth` gives each engine its own left buffer, `a` for the vector path and `b` for the scalar one, but passes the same 512-sample `scratch` to both as the right channel. `SynthEngine::render` overwrites its buffers, so each scalar call wipes out what the vector call has just written there, and the final loop reads only `a` and `b`. The voice peaks taken per slot don't fill the gap, because they measure a voice's enveloped output and not the panned channel. An error confined to the right pan gain or the right mix therefore leaves the result unchanged.

I keep the full right channel of both engines and compare it sample by sample, as is done for the left. `test::StereoBlock` from the test support header already holds two channels of equal length, so it replaces the two vectors and the scratch buffer. Another option is to run the performance a second time with the channel arguments swapped, but that doubles the rendering to obtain samples the engines have already produced.

The scale of the relative error needs care. Dividing by the louder channel's peak could make the present left check looser whenever the right side is louder. I track a peak for each channel and use the smaller one, which is never above the left peak used now, so the same absolute difference gives an equal or larger relative error. `referencePeak` receives this smaller value too, so a caller that requires the reference to sound now requires it of both sides. If one channel were silent, the smaller peak would be zero, and that value would show it. The function's comment has to describe the new scale.

Suppose that at one sample both engines give 0.3 on the left, while on the right the vector engine gives 0.25 and the scalar one 0.2. Today the loop sees 0.3 minus 0.3 and `worst` stays at 0. With both channels compared, `worst` becomes 0.05. If the reference peaks are 0.5 on the left and 0.25 on the right, the relative error is 0.05 / 0.25 = 0.2, whereas the left peak would have given 0.1.

Checking the right channel is only worth much if it differs from the left. With `width` at 0.7 and cells circling the dish, the voices should be panned to different places, so I also expect the reference's two channels not to be identical, with the dish's label in the failure message. All of these checks should pass as the program stands, since the engine documents both render paths as giving the same samples. Memory grows by two buffers of `total` doubles per run, which is harmless for a few seconds of audio, and the block sizes and the order of the render calls don't change.

@@ -64,7 +64,8 @@
 }
 
 /** Renders `seconds` of the same performance on two engines, the first on the vector path, the second
-    on the scalar one, and returns the largest difference relative to the reference's peak. */
+    on the scalar one, and returns the largest difference, of a sample in either channel or of a voice's
+    peak, relative to the peak of the reference's quieter channel, which `referencePeak` receives. */
 double renderBoth (const DishCase& c, double sampleRate, double seconds, double& referencePeak)
 {
     SynthEngine vector, scalar;
@@ -90,15 +91,15 @@
     const int total = static_cast<int> (seconds * sampleRate);
     const double samplesPerTick = sampleRate / 60.0;
     const int blockSizes[] = { 1, 37, 64, 128, 500, 64, 3 };
-    std::vector<double> a (total), b (total), scratch (512);
+    test::StereoBlock a (static_cast<std::size_t> (total)), b (static_cast<std::size_t> (total));
     double sinceTick = 0.0;
     int events = 0;
     for (int done = 0, block = 0; done < total; ++block)
     {
         int n = std::min (blockSizes[block % 7], total - done);
         n = std::min (n, std::max (1, static_cast<int> (std::ceil (samplesPerTick - sinceTick))));
-        vector.render (a.data() + done, scratch.data(), n);
-        scalar.render (b.data() + done, scratch.data(), n);
+        vector.render (a.left.data() + done, a.right.data() + done, n);
+        scalar.render (b.left.data() + done, b.right.data() + done, n);
         done += n;
         sinceTick += n;
         if (sinceTick >= samplesPerTick)
@@ -137,12 +138,17 @@
         }
     }
 
-    double peak = 0.0, worst = 0.0;
-    for (int i = 0; i < total; ++i)
-    {
-        peak = std::max (peak, std::abs (b[static_cast<std::size_t> (i)]));
-        worst = std::max (worst, std::abs (a[static_cast<std::size_t> (i)] - b[static_cast<std::size_t> (i)]));
-    }
+    double peakLeft = 0.0, peakRight = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < b.left.size(); ++i)
+    {
+        peakLeft = std::max (peakLeft, std::abs (b.left[i]));
+        peakRight = std::max (peakRight, std::abs (b.right[i]));
+        worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    }
+    // The quieter channel sets the scale, so that an error there is not measured against the louder one.
+    const double peak = std::min (peakLeft, peakRight);
+    // With equal channels the right one would say nothing about the pan gains.
+    EXPECT_TRUE (b.left != b.right) << c.label << ": the dish must spread its voices between the channels";
     for (int slot = 0; slot < SynthEngine::numVoices; ++slot)
     {
         const double pa = vector.takeVoicePeak (slot), pb = scalar.takeVoicePeak (slot);
